When the voice worker is closed while several synthesis jobs are queued, the callers hear "voice stopped" in the wrong order. The job asked for last fails first, and the one being served fails last. Each failure also runs inside the one before it, so the call stack grows with the length of the queue.

Closing should fail the jobs in the order they were asked for, one after another, with stack use that does not depend on how many are queued. They must still fail before close returns, with the same text. Jobs asked for after closing must keep failing that way too.

The ordering problem comes from how run hands over to the next job. Each job creates a Completion called turn, stores it in _queue and waits for the turn that was there before. When the job ends, it calls turn.finish() and only then throws or returns. Completion::finish resumes its waiters inline, so the job behind runs inside that call, before the current job has told its own caller anything.

While the worker is open this is harmless, because the resumed job posts its work to the loop and suspends on its own answer. Control comes straight back and the first caller gets its result. After close it is different. The resumed job sees _closed, calls turn.finish() itself and so resumes the job behind it, and this repeats down to the end of the queue. Only there does the first throw happen, and the remaining throws follow as the nested calls unwind.

Take three jobs A, B and C, with A being served when close runs. Today close fails A's answer, A's catch block ends A's turn, B wakes inside that call and ends its turn, and C wakes inside that one. C ends a turn nobody waits for and throws, then B throws, then A. The callers hear in the order C, B, A. With two hundred jobs queued behind A, the last of them fails about two hundred nested resumptions deep.

Simply swapping the two statements is not possible, since nothing in run executes after the throw. A guard object that ends the turn in its destructor does not help either: a coroutine's locals are destroyed before its final suspension, and that is the point where the awaiting caller is probably resumed. The turn has to be ended by something outside the job, once the job has finished unwinding.

Ending the turn through a queued call would give the right order, but then the queued jobs would fail only when the event loop next runs. Today they have all failed by the time close returns, and shutdown code may well depend on that, because the event loop might not run again. I want to keep the failures synchronous, so close itself is the right place to walk the queue.

That needs a way for a failing job to pass its turn to close. _queue can carry it without any new member. Its job while the worker is open is to hold the last turn, so that a new job can line up behind it. Once the worker is closed no job may line up any more, and the member is free to hold the turn that is to end next. In run, a small lambda named endTurn makes the choice: it finishes the turn if the worker is open and stores it in _queue if it is closed. All three exits use it, although the successful one always finds the worker open, because close empties _pending and a late answer then has nobody to wake.

In close, _queue is first reset to a finished Completion. Failing the pending answer then wakes A, which leaves its turn in _queue and throws to its caller. Back in close, a loop ends whatever turn _queue holds until that turn is already done. For the same three jobs, A's caller hears first, then ending A's turn wakes B, which leaves its own turn and throws, and then C does the same. Ending C's turn wakes nobody, _queue stays done and the loop stops. The order is A, B, C, and each resumption starts from close at the same stack depth.

The new meaning of _queue makes one case dangerous. A caller that has just been told "voice stopped" may immediately call run again, while close is still in its loop. If that call replaced _queue with its own turn, the loop would end the wrong one, and B would wait for ever. So run has to check _closed before it touches _queue, and throw the same error at once. The check after the wait stays necessary, because a job that was already waiting when close ran only learns of it there.

Lifetime needs care as well. At present close reads no member after it wakes the jobs, so it does not matter if a woken caller drops the last shared_ptr. With the loop it does matter, so close holds a shared_ptr to the worker for its duration. The destructor also calls close, and there shared_from_this would throw, so I use weak_from_this().lock(), which yields null in that case. That is safe, because every unfinished job holds the worker, so no job can be left when the destructor runs.

The loop should end a copy of the turn and not _queue directly, because the job it wakes assigns to _queue during the call. Completion copies share one state, so ending the copy ends the turn the next job is waiting on. The callers are otherwise unaffected: local_voice.cpp awaits run and still gets either the WAV bytes or the same exception, and the normal handover between jobs while the worker is open is unchanged.

A test should queue three jobs behind an engine that blocks, close the worker and record the order in which the callers fail, expecting first, second, third, all with "voice stopped" and all before close returns. A second test should have the first caller ask for another job from its failure handler, and check that this job fails and that the second and third still do. A third should release the last outside handle from a failure handler while close is running.

@@ -2,7 +2,8 @@
  * Runs synthesis jobs on a thread of its own and returns the audio to coroutines. run lines each
  * job up behind the one before it through _queue, posts it to the loop object on that thread and
  * waits for the answer filed under its id in _pending. onAnswer wakes the waiting job, and close
- * ends the thread and fails the jobs still pending.
+ * ends the thread and fails the job being served and then those queued behind it, in the order they
+ * were asked for.
  */
 #include "core/voice/voice_worker.h"
 
@@ -43,17 +44,30 @@
 VoiceWorker::~VoiceWorker() { close(); }
 
 QCoro::Task<QByteArray> VoiceWorker::run(VoiceJob job) {
+  // Checked before _queue is touched: close may be walking the queue right now, and a caller it has
+  // just failed may ask again at once.
+  if (_closed) throw std::runtime_error(kStopped);
   const std::shared_ptr<VoiceWorker> self = shared_from_this();  // queued jobs outlive the owner's handle
   const Completion previous = _queue;
-  Completion turn;  // ends when this job has its answer, either way
+  Completion turn;  // its end wakes the job behind this one
+  // Called when this job is over, either way. Ending the turn runs the job behind inline, before
+  // this one's caller hears anything. That is harmless while the worker is open, as the next job
+  // only posts its work and waits. Once closed, it would fail the last job first, so the turn is
+  // left for close to end after this job has told its caller.
+  const auto endTurn = [this, &turn] {
+    if (_closed)
+      _queue = turn;
+    else
+      turn.finish();
+  };
   // Set before the wait, so that a job arriving meanwhile queues behind this one: C waits for B's
   // turn, and B for A's.
   _queue = turn;
   co_await previous;
-  // The worker may have been closed during the wait. The turn still ends, so the jobs behind wake
-  // and fail in the same way.
+  // The worker may have been closed during the wait. The turn is still handed on, so the jobs
+  // behind wake and fail in the same way.
   if (_closed) {
-    turn.finish();
+    endTurn();
     throw std::runtime_error(kStopped);
   }
   const quint64 id = _nextId++;
@@ -64,10 +78,10 @@
     co_await answer->done;
   } catch (...) {
     // A failed job must free its place too, or the next one would wait for ever.
-    turn.finish();
+    endTurn();
     throw;
   }
-  turn.finish();
+  endTurn();
   co_return answer->wav;
 }
 
@@ -87,13 +101,24 @@
 
 void VoiceWorker::close() {
   if (_closed) return;
+  // A caller woken below may drop the last handle while _queue is still needed. The destructor gets
+  // null here, but then no job is left to wake, as each one holds the worker.
+  const std::shared_ptr<VoiceWorker> self = weak_from_this().lock();
   _closed = true;
+  // No job lines up any more. From here on _queue holds the turn to end next, not the last one.
+  _queue = Completion::finished();
   QObject::disconnect(_loop, nullptr, &_answers, nullptr);
   _thread->quit();
   // Emptied before the failures go out, so a late answer finds no entry to finish a second time.
   const auto pending = std::exchange(_pending, {});
   for (const auto& [id, answer] : pending)
     answer->done.finish(std::make_exception_ptr(std::runtime_error(kStopped)));
+  // The failed job has left its turn in _queue. Ending that turn fails the job behind, which leaves
+  // its own in turn, until the last one has nobody behind it and _queue stays done.
+  while (!_queue.isDone()) {
+    Completion turn = _queue;  // a copy, as the job woken here replaces _queue
+    turn.finish();
+  }
 }
 
 }  // namespace mp
